The route tests leave part of the route vocabulary unchecked. Nothing in them covers `analyzeTwin`, so the Analyze button could land on the wrong tab's route without a failure. Unknown route values are only sampled, unlabelled contexts are checked at a single value, and subject keys are tried for just a few chips.

Please pin the Analyze twin of all nine named routes and its agreement with the follow-up twin. Also pin the stem Analyze fallback for every unknown route value, "?" for every unlabelled context, the keys of chips 1 to 32 on both stem routes, and "master" for the other named routes when the chip is out of range. Existing expectations must stay.

The table in this test gives each raw route value it lists one row, and the loop holds that row against the lookups one after another. The struct has a single `twin` field, and the loop compares it with `followUpTwin`. `Routes.h` declares a second twin function, `analyzeTwin`, which gives the route that the Analyze button takes on the same tab. No column stands for it and the loop does not call it, so a mistake in it passes this table unnoticed.

The contract for `analyzeTwin` in the header is short. The stem, Full Mix and Mastering follow-ups give their Analyze routes, and every other route is its own. That is exactly the kind of rule a table row expresses well, so I want a second twin column instead of a separate test with its own list of routes. With two twins in one row, the name `twin` is ambiguous, so the fields become `followUp` and `analyze`.

Raw value 1 shows the gap. Today its row expects the name "STEM_FOLLOWUP", the context `STEM`, the intent `FOLLOW_UP`, `STEM_FOLLOWUP` as its follow-up twin and "chip:7" as its key. If `analyzeTwin` gave `FULLMIX_ANALYZE` for that route, the row would still pass. With the new column, the row also expects `STEM_ANALYZE` from `analyzeTwin`, and the wrong answer fails under the trace for value 1.

Three routes deserve a remark in the comment above the rows. `STEMS_OVERVIEW`, `SPECTRUM_FOLLOWUP` and `REFERENCE_COMPARE` are their own twin in both directions. The present comment says so for `STEMS_OVERVIEW` alone, and there it means the follow-up direction. `STEMS_OVERVIEW` is the easiest one to get wrong, because it has the `FULL_MIX` context and the `FOLLOW_UP` intent, so one could expect `FULLMIX_ANALYZE` as its Analyze twin. The header's rule says otherwise, and the row should fix that.

The two twin columns also have to agree with each other. Both functions are about the same tab, so the context of either twin should equal the context of the row. Going to the follow-up twin and then asking for the Analyze twin should end at the row's Analyze twin, and the opposite direction should end at its follow-up twin. For value 5, the follow-up twin is `MASTERING_FOLLOWUP`, and its Analyze twin is `MASTERING_ANALYZE`, which is the value in the row. These checks are cheap, and they also catch a typing slip in the table itself.

The second weakness is how unknown values are handled. The header states that any route value above 8 is "UNKNOWN" and behaves as a stem Analyze, but the table has rows only for 9 and 255. Those are sensible ends of the range, yet a lookup that masks bits or indexes a table carelessly could go wrong at a value between them. There are only 247 such values, so a loop from `REFERENCE_COMPARE + 1` to 255 can check them all at negligible cost.

Raw value 100 makes this concrete. At present no row mentions it, so nothing is expected of it. In the loop it must be named "UNKNOWN", have the context `STEM` and the intent `ANALYZE`, give `STEM_FOLLOWUP` as its follow-up twin, and give "chip:7" for chip 7. I also ask for an empty key at chip 33, because the fallback to a stem route should bring the stem chip limit with it.

Once that loop exists, the rows for 9 and 255 have no job left, since the loop asks the same questions of both values. The separate check against `REANALYSIS` loses nothing either, because the loop requires the intent to equal `ANALYZE`. The table then describes the nine named routes only. Two comments inside its loop have to follow: the one that explains the cast through the UNKNOWN rows, and the one that says "known or not".

There is one trap in the unknown range. For `analyzeTwin`, the header says both that every other route is its own twin and that values above 8 behave as a stem Analyze. So for value 9 the function could return 9 itself or `STEM_ANALYZE`, and either answer respects one of the two sentences. I do not want the test to decide that by accident. I therefore check what the returned route does: its context is `STEM`, its intent is `ANALYZE`, and its follow-up twin is `STEM_FOLLOWUP`. This holds for both answers, and a comment should explain why no exact value is expected.

Subject keys are the third place where a few samples stand in for a rule. The comment above the chip test gives the range as chips 1 to 32, so I walk through that range and build the expected text with `std::to_string`. Both stem routes are checked for each chip, because the two should share one key for the same stem. Building the text in the test repeats a little logic, but the literal expectations already there, such as "chip:4" for route 9, keep the format itself fixed.

On the master side, the same comment promises that the chip is ignored, and it illustrates this with chip 12. That is a valid chip, so it says little about a range check that runs too early and returns an empty key. The stronger inputs are -1, 0 and 33, the very values that give a stem route no key. I try these three on each route from `FULLMIX_ANALYZE` to `REFERENCE_COMPARE` and expect "master" every time. For `SPECTRUM_FOLLOWUP` with chip 33, for example, the answer has to be "master" and not an empty string.

The context labels have the same shape of gap. `contextLabel` takes a plain byte, and the test asks for "?" at 4 alone. The header promises "?" for any other value, so a loop from `SPECTRUM + 1` to 255 states the full rule and still includes 4. The loop variable has to be an `int`, because a `std::uint8_t` counter compared with 255 would wrap around and never finish. The cast to `std::uint8_t` then happens at the call.

Each loop needs a `SCOPED_TRACE` with its counter, otherwise a failure would not tell which value caused it. In the nested master loop, both the route and the chip are traced. Everything stays within this test: the functions under test keep their behaviour, and the expectations come from the contract in `Routes.h`. I have not confirmed them against the implementation of `analyzeTwin`, so a failure there would mean that the code and its documented contract disagree, and that should be settled before any expectation is adjusted.

@@ -1,8 +1,9 @@
 /*
  * Tests the route table, which maps each one-byte Route value to a name, a context, an intent, a
- * follow-up twin and a subject key. Further tests cover how chips become keys, the context labels,
- * how proficiency text maps to a skill, and the defaults of Decision and ActionInput. Raw values
- * past the named routes are cast in on purpose, to fix how unknown routes fall back.
+ * follow-up twin, an Analyze twin and a subject key. Further tests cover how chips become keys, the
+ * context labels, how proficiency text maps to a skill, and the defaults of Decision and
+ * ActionInput. Every raw value past the named routes is cast in on purpose, to fix how unknown
+ * routes fall back.
  */
 #include "engine/product/Routes.h"
 
@@ -20,42 +21,68 @@
         const char* name;
         Context context;
         Intent intent;
-        Route twin;
+        Route followUp;
+        Route analyze;
         const char* keyForChip7;
     };
-    // STEMS_OVERVIEW is its own twin. REFERENCE_COMPARE lives in the mastering context with its
-    // own intent. Values 9 and 255 are named UNKNOWN but behave in every other lookup like
-    // STEM_ANALYZE.
+    // STEMS_OVERVIEW, SPECTRUM_FOLLOWUP and REFERENCE_COMPARE are their own twin both ways.
+    // REFERENCE_COMPARE lives in the mastering context with its own intent.
     const Row rows[] = {
-        { 0, "STEM_ANALYZE", STEM, ANALYZE, STEM_FOLLOWUP, "chip:7" },
-        { 1, "STEM_FOLLOWUP", STEM, FOLLOW_UP, STEM_FOLLOWUP, "chip:7" },
-        { 2, "FULLMIX_ANALYZE", FULL_MIX, ANALYZE, FULLMIX_FOLLOWUP, "master" },
-        { 3, "FULLMIX_FOLLOWUP", FULL_MIX, FOLLOW_UP, FULLMIX_FOLLOWUP, "master" },
-        { 4, "STEMS_OVERVIEW", FULL_MIX, FOLLOW_UP, STEMS_OVERVIEW, "master" },
-        { 5, "MASTERING_ANALYZE", MASTERING, ANALYZE, MASTERING_FOLLOWUP, "master" },
-        { 6, "MASTERING_FOLLOWUP", MASTERING, FOLLOW_UP, MASTERING_FOLLOWUP, "master" },
-        { 7, "SPECTRUM_FOLLOWUP", SPECTRUM, FOLLOW_UP, SPECTRUM_FOLLOWUP, "master" },
-        { 8, "REFERENCE_COMPARE", MASTERING, COMPARE_REFERENCE, REFERENCE_COMPARE, "master" },
-        { 9, "UNKNOWN", STEM, ANALYZE, STEM_FOLLOWUP, "chip:7" },
-        { 255, "UNKNOWN", STEM, ANALYZE, STEM_FOLLOWUP, "chip:7" },
+        { 0, "STEM_ANALYZE", STEM, ANALYZE, STEM_FOLLOWUP, STEM_ANALYZE, "chip:7" },
+        { 1, "STEM_FOLLOWUP", STEM, FOLLOW_UP, STEM_FOLLOWUP, STEM_ANALYZE, "chip:7" },
+        { 2, "FULLMIX_ANALYZE", FULL_MIX, ANALYZE, FULLMIX_FOLLOWUP, FULLMIX_ANALYZE, "master" },
+        { 3, "FULLMIX_FOLLOWUP", FULL_MIX, FOLLOW_UP, FULLMIX_FOLLOWUP, FULLMIX_ANALYZE, "master" },
+        { 4, "STEMS_OVERVIEW", FULL_MIX, FOLLOW_UP, STEMS_OVERVIEW, STEMS_OVERVIEW, "master" },
+        { 5, "MASTERING_ANALYZE", MASTERING, ANALYZE, MASTERING_FOLLOWUP, MASTERING_ANALYZE, "master" },
+        { 6, "MASTERING_FOLLOWUP", MASTERING, FOLLOW_UP, MASTERING_FOLLOWUP, MASTERING_ANALYZE, "master" },
+        { 7, "SPECTRUM_FOLLOWUP", SPECTRUM, FOLLOW_UP, SPECTRUM_FOLLOWUP, SPECTRUM_FOLLOWUP, "master" },
+        { 8, "REFERENCE_COMPARE", MASTERING, COMPARE_REFERENCE, REFERENCE_COMPARE, REFERENCE_COMPARE, "master" },
     };
     for (const auto& row : rows)
     {
-        // The cast lets out-of-range values reach the lookups, which is how the UNKNOWN rows are
-        // tested.
+        // The rows hold raw values, so that the numbers behind the names are fixed as well.
         const auto route = static_cast<Route>(row.value);
         SCOPED_TRACE(row.value);
         EXPECT_STREQ(routeName(route), row.name);
         EXPECT_EQ(routeContext(route), row.context);
         EXPECT_EQ(routeIntent(route), row.intent);
-        EXPECT_EQ(followUpTwin(route), row.twin);
+        EXPECT_EQ(followUpTwin(route), row.followUp);
+        EXPECT_EQ(analyzeTwin(route), row.analyze);
+        // Both twins stay in the context of the route, and each one leads to the other.
+        EXPECT_EQ(routeContext(row.followUp), row.context);
+        EXPECT_EQ(routeContext(row.analyze), row.context);
+        EXPECT_EQ(analyzeTwin(row.followUp), row.analyze);
+        EXPECT_EQ(followUpTwin(row.analyze), row.followUp);
         EXPECT_EQ(routeSubjectKey(route, 7), row.keyForChip7);
-        // No route in the table, known or not, reports the REANALYSIS intent.
+        // No named route reports the REANALYSIS intent.
         EXPECT_NE(routeIntent(route), REANALYSIS);
     }
     // All four enumerations must stay one byte wide, so widening one breaks the build here.
     static_assert(sizeof(Route) == 1 && sizeof(Context) == 1 && sizeof(Intent) == 1 && sizeof(Skill) == 1,
                   "the enumerations are one byte wide");
+}
+
+// Every raw value past REFERENCE_COMPARE is named UNKNOWN but behaves in the other lookups like
+// STEM_ANALYZE.
+TEST(Routes, UnknownRoutes)
+{
+    for (int value = REFERENCE_COMPARE + 1; value <= 255; ++value)
+    {
+        const auto route = static_cast<Route>(value);
+        SCOPED_TRACE(value);
+        EXPECT_STREQ(routeName(route), "UNKNOWN");
+        EXPECT_EQ(routeContext(route), STEM);
+        EXPECT_EQ(routeIntent(route), ANALYZE);
+        EXPECT_EQ(followUpTwin(route), STEM_FOLLOWUP);
+        EXPECT_EQ(routeSubjectKey(route, 7), "chip:7");
+        EXPECT_EQ(routeSubjectKey(route, 33), "");
+        // The Analyze twin may be the unknown value itself or STEM_ANALYZE. Only its behaviour is
+        // fixed here, which is that of a stem Analyze in both cases.
+        const Route analyze = analyzeTwin(route);
+        EXPECT_EQ(routeContext(analyze), STEM);
+        EXPECT_EQ(routeIntent(analyze), ANALYZE);
+        EXPECT_EQ(followUpTwin(analyze), STEM_FOLLOWUP);
+    }
 }
 
 // Stem keys are given only for chips 1 to 32: 0, 33 and -1 yield an empty key. Routes keyed on the
@@ -72,16 +99,39 @@
     // Unknown route 9 forms stem keys like STEM_ANALYZE, with the same chip range.
     EXPECT_EQ(routeSubjectKey(static_cast<Route>(9), 4), "chip:4");
     EXPECT_EQ(routeSubjectKey(static_cast<Route>(9), 0), "");
+
+    // Both stem routes file a chip under the same key, over the whole chip range.
+    for (std::int32_t chip = 1; chip <= 32; ++chip)
+    {
+        SCOPED_TRACE(chip);
+        const std::string key = "chip:" + std::to_string(chip);
+        EXPECT_EQ(routeSubjectKey(STEM_ANALYZE, chip), key);
+        EXPECT_EQ(routeSubjectKey(STEM_FOLLOWUP, chip), key);
+    }
+    // The other named routes give "master" even for the chips that leave a stem route without a key.
+    for (int value = FULLMIX_ANALYZE; value <= REFERENCE_COMPARE; ++value)
+    {
+        SCOPED_TRACE(value);
+        for (const std::int32_t chip : { -1, 0, 33 })
+        {
+            SCOPED_TRACE(chip);
+            EXPECT_EQ(routeSubjectKey(static_cast<Route>(value), chip), "master");
+        }
+    }
 }
 
-// Context 4 lies past the labelled contexts and gets "?".
+// Every value past SPECTRUM lies outside the labelled contexts and gets "?".
 TEST(Routes, LabelsAndSkills)
 {
     EXPECT_STREQ(contextLabel(STEM), "Stem");
     EXPECT_STREQ(contextLabel(FULL_MIX), "Full Mix");
     EXPECT_STREQ(contextLabel(MASTERING), "Mastering");
     EXPECT_STREQ(contextLabel(SPECTRUM), "Spectrum");
-    EXPECT_STREQ(contextLabel(4), "?");
+    for (int context = SPECTRUM + 1; context <= 255; ++context)
+    {
+        SCOPED_TRACE(context);
+        EXPECT_STREQ(contextLabel(static_cast<std::uint8_t>(context)), "?");
+    }
 
     EXPECT_EQ(skillFromProficiency("Beginner"), BEGINNER);
     EXPECT_EQ(skillFromProficiency("Expert"), EXPERT);
